The XXTEA tests only exercise small blocks. Round trips stop at 20 bytes of data, so nothing covers data long enough to push the cipher down to its lowest round counts, or data whose byte count needs more than one byte. The documented rule that blocks of fewer than two words are left as they are has no check either, and only a few malformed cipher text sizes are tried. Please extend the tests to these block sizes, so that a mistake at either end of the range shows up here and not in real data.

The round-trip loop runs `length` from 0 to 20. The bytes are rounded up to whole words and one length word is added, so the largest block it reaches is 20 + 4 = 24 bytes, or 6 words. The header gives the round count as 6 + 52/n for n words, and with n = 6 that is 14 rounds. Every non-empty case in this loop therefore runs 14 rounds or more, and the lower counts never occur in it.

The stored byte count has a similar gap. A length of 20 fits into the lowest byte of the length word, so this loop would pass even if the upper bytes of that word were packed or read wrongly. Real data is probably longer than 20 bytes most of the time, which makes these the sizes that matter in practice.

At the other end, the header promises that blocks of fewer than 2 words are left as they are, because the cipher is undefined for them. The byte functions never need that promise, since non-empty data always gets a length word and so makes at least two words. A caller of the word functions can rely on it, however, and an implementation that forgot the case could index outside the vector. I want an explicit check for both the encrypting and the decrypting function.

For the short blocks I add `BlocksBelowTwoWordsStayAsTheyAre`. It takes an empty block and the one-word block 0x01234567, runs `xxteaEncryptWords` and then `xxteaDecryptWords`, and compares with the starting block after each call. Comparing after both calls matters: if I looked only at the end, two functions that changed the word and changed it back would pass, although the header says that neither touches it.

For long data I choose lengths by the steps of the round formula instead of simply raising the loop limit. Because n includes the length word, 100 bytes make 26 words and 8 rounds, while 101 bytes make 27 words and 7 rounds. Then 204 bytes make 52 words and still 7 rounds, and 205 bytes make 53 words and 6 rounds. Those two pairs sit on either side of the last two steps, where an off-by-one in the division would matter most.

I add 1000 bytes as a fifth length. It stays at 6 rounds, but its count is 0x3E8, so the second byte of the length word is in use as well. Under the new checks its cipher text must be 1000 + 4 = 1004 bytes, and decryption must return the same 1000 bytes. For 205 bytes the data is padded to 208, and the expected size is 212. The present loop reaches neither length.

Running the existing loop up to 1000 would also cover these lengths, but it would hide why they matter and do many similar runs. A separate test with a comment on the round counts says more. The existing loop keeps its range from 0 to 20, including the empty case with its special size of 0. The long test needs no such exception, because all its lengths are greater than zero.

There is a limit to what a round trip proves. If encryption and decryption both used the same wrong number of rounds, the data would still come back intact. Pinning the count itself would take reference cipher text for long blocks from an independent implementation, and I am not going to make up such values. What the new test does catch is the two directions disagreeing, a wrong output size, or a count that is mishandled beyond its first byte.

Both round-trip tests need the same kind of data, so I move the formula `i * 37 + 1` into a helper, `patternBytes`. The short test gets exactly the bytes it gets today. The comment has to change with the move, because it says that the bytes are distinct and nonzero, which holds for 20 bytes but not for 1000. The multiplier 37 is odd, so values repeat only after 256 bytes, and the first zero appears at index 83, where 83 * 37 + 1 is 3072. The helper's comment states both facts.

The malformed sizes belong to the same range question. Today the test drops one byte from the cipher text, which leaves 23, and tries one input of 4 bytes and one of 7. A decoder that tested only one bit of the size would still refuse 23 and 7, yet could let 22 through. I drop one, two and three bytes in turn, giving 23, 22 and 21, so each possible remainder of a division by 4 other than zero is tried.

For tiny inputs I replace the two literals with sizes 1 to 7 from `patternBytes`. The sizes 4 and 7 stay included, and their content does not matter: the header refuses anything that is not a whole number of words or is shorter than two words, before any length word can be judged. I do not go on to 8 bytes, because there the answer depends on what the length word decrypts to. The empty input keeps its own check after the loop, since it is valid and has to give an empty result.

Nothing outside the tests has to change, and each expectation follows from what the header documents. I use `SCOPED_TRACE` in the new loops, so a failure names the length, the block size or the number of dropped bytes. The opening comment of the file also gains a sentence about the range of sizes, because that range is now a deliberate part of what the tests check.

@@ -3,7 +3,8 @@
  * the byte functions built around them. The byte form packs data into little-endian words and
  * appends a word with the byte count before encrypting. Decryption uses that count to drop the
  * padding and to refuse data whose count doesn't fit, so it returns an optional. Empty data maps
- * to empty output in both directions.
+ * to empty output in both directions. The sizes range from blocks too short for the cipher, which
+ * stay as they are, to blocks long enough to get its smallest number of rounds.
  */
 #include "engine/util/Xxtea.h"
 
@@ -29,6 +30,17 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Test data of any length. The cast wraps modulo 256, so index 7 gives 260 and thus 4. A value
+// repeats only after 256 bytes, which exposes lost or swapped positions; the first zero comes at
+// index 83.
+std::vector<std::uint8_t> patternBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = std::uint8_t(i * 37 + 1);
     return out;
 }
 
@@ -64,6 +76,21 @@
     }
 }
 
+TEST(Xxtea, BlocksBelowTwoWordsStayAsTheyAre)
+{
+    const std::array<std::uint32_t, 4> key = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+    const std::vector<std::vector<std::uint32_t>> blocks = {{}, {0x01234567}};
+    for (const std::vector<std::uint32_t>& block : blocks) {
+        SCOPED_TRACE(block.size());
+        // Compared after each call, so that two changes cancelling each other out don't pass.
+        std::vector<std::uint32_t> words = block;
+        engine::xxteaEncryptWords(words, key);
+        EXPECT_EQ(words, block);
+        engine::xxteaDecryptWords(words, key);
+        EXPECT_EQ(words, block);
+    }
+}
+
 TEST(Xxtea, BytesAreLittleEndianWordsWithTheLengthAppended)
 {
     // Reference values from an independent implementation of the textbook algorithm.
@@ -102,15 +129,27 @@
     const std::string key = "0123456789abcdef";
     for (std::size_t length = 0; length <= 20; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> data(length);
-        // The cast wraps modulo 256, so index 7 gives 260 and thus 4. The bytes are distinct and
-        // nonzero here, which exposes lost or swapped positions.
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = std::uint8_t(i * 37 + 1);
+        const std::vector<std::uint8_t> data = patternBytes(length);
         const std::vector<std::uint8_t> cipher = xxteaEncrypt(data, key);
         // Rounded up to whole words plus one for the length: 5 bytes give 8 + 4 = 12. Empty input
         // has no length word.
         EXPECT_EQ(cipher.size(), length == 0 ? 0 : (length + 3) / 4 * 4 + 4);
+        EXPECT_EQ(xxteaDecrypt(cipher, key), data);
+    }
+}
+
+TEST(Xxtea, RoundTripsLongDataAcrossTheLowestRoundCounts)
+{
+    const std::string key = "0123456789abcdef";
+    // The cipher runs 6 + 52 / n rounds over n words, the length word included. 100 bytes make 26
+    // words and 8 rounds, 101 bytes 27 words and 7 rounds; 204 bytes make 52 words and still 7
+    // rounds, 205 bytes 53 words and the minimum of 6. The count 1000 also needs a second byte in
+    // the length word.
+    for (std::size_t length : {100u, 101u, 204u, 205u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> data = patternBytes(length);
+        const std::vector<std::uint8_t> cipher = xxteaEncrypt(data, key);
+        EXPECT_EQ(cipher.size(), (length + 3) / 4 * 4 + 4);
         EXPECT_EQ(xxteaDecrypt(cipher, key), data);
     }
 }
@@ -158,12 +197,17 @@
     // words, so only counts from 17 to 20 would pass.
     EXPECT_FALSE(xxteaDecrypt(cipher, "wrong key").has_value());
 
-    // Dropping one byte leaves 23, which isn't a whole number of words.
-    std::vector<std::uint8_t> truncated(cipher.begin(), cipher.end() - 1);
-    EXPECT_FALSE(xxteaDecrypt(truncated, "right key").has_value());
-    // A single word can't hold both data and its length.
-    EXPECT_FALSE(xxteaDecrypt({1, 2, 3, 4}, "right key").has_value());
-    EXPECT_FALSE(xxteaDecrypt({1, 2, 3, 4, 5, 6, 7}, "right key").has_value());
+    // Dropping one to three bytes leaves 23, 22 or 21, none of them a whole number of words.
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const std::vector<std::uint8_t> truncated(cipher.begin(), cipher.end() - dropped);
+        EXPECT_FALSE(xxteaDecrypt(truncated, "right key").has_value());
+    }
+    // A single word can't hold both data and its length, so anything below 8 bytes is refused.
+    for (std::size_t size = 1; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(xxteaDecrypt(patternBytes(size), "right key").has_value());
+    }
     // Empty input is valid, as the counterpart of encrypting nothing, and must be told apart from
     // a refusal.
     EXPECT_EQ(xxteaDecrypt({}, "right key"), std::vector<std::uint8_t>());
